The simulated tester describes its supply in pieces that must be kept in step by hand. Each channel's nominal voltage, noise, tolerance, load and ripple sit in separate arrays of different lengths. The rules for which channel has an unpluggable cable, stays live in standby or copies a main rail are written out as channel comparisons in the measuring code. A reading field's storage and its JSON key are also listed separately. Please describe each channel in one place, and each field's storage and key together. Readings, replies, JSON and the seeded noise sequence must stay exactly as they are.

The numbers for one channel are currently spread over five parallel arrays: `kNominalMillivolts`, `kVoltageNoise`, `kLoadMilliamps`, `kRippleMillivolts` and `kTolerancePercent`. They do not even have the same length, because voltages cover `kVoltageMinMaxChannels`, currents cover `kChannelCount` and ripple covers `kRippleChannels`. To learn what the simulator does on the PCIe rail, I have to count to the sixth entry of each array. To change a rail, I have to find the right position five times, and a value put in the wrong position still compiles.

The channel rules that are not numbers have no table at all. `Measure` tests `c == kChannel12VCpu && !cpuCable` together with the PCIe counterpart in the voltage loop, in the current loop and again in the voltages verdict. `MeasureSwitchOn` has its own CPU-only form of the same test. The fact that 5VSB stays live while the supply is off is repeated as `c == kChannel5VSB` for voltage, current and ripple, and the SATA channels are three hand-written assignments. If one copy of the cable test drifts, an unplugged rail could read 0 V and still fail the verdict.

The reading fields have a similar split. `FindSlot` has a switch that knows where each field lives and how many entries it has, while `NameField` has a second switch over the same enum for the JSON key. `FindSlot` also returns a writable pointer, although both of its users only read through it. That is why `FormatDecodedValuesJson` copies the whole `TesterValues` before it starts, as its own comment admits. The copy is cheap, but it exists only to satisfy a signature that promises too much.

For the channels I introduce one `ChannelModel` row per channel in `kChannels`, in the order of `DeviceChannel`. A row holds the numbers plus three facts that are now conditions in code: `voltageSource`, `liveWhileOff` and `cableSetting`. The last one is the index of the settings byte that says whether the cable is plugged in, or `kNoCableSetting`. The two standby constants stay as they are, because only 5VSB uses them and extra columns would be zero in the nine other rows.

Not every column means something on every channel. The SATA channels have no voltage or ripple of their own, so those columns are 0, and -12 V has no ripple reading, so its ripple is 0 too. I keep the existing loop bounds, which means those zeros are never used as measurements. The bound on the voltage loop matters for a second reason: `options.voltageOffsetMv` has only `kVoltageMinMaxChannels` entries, so the voltage loop must not run over all ten rows. The SATA channels therefore get a short second loop that copies from `voltageSource`.

`IsUnplugged` becomes the single statement of the cable rule. With the PCIe settings byte at 0, the present voltage loop first computes a value around 12040 mV and then sets `mv` to 0 through the long condition. In the new code, the row for channel 5 names `kSettingPcie12vCable`, that byte is 0, and `mv` is set to 0 at the same point. For channel 0 the row says `kNoCableSetting`, so the function returns false without looking at the settings.

The order of the noise draws is the subtle part. `Noise` consumes the seeded generator, so a run with noise gives the same readings only if the same calls happen in the same order. Today an unplugged rail still draws its voltage and current noise before the value is zeroed. It would be tempting to skip such a channel at the top of the loop, but that would shift every later draw. I keep the compute-then-zero shape and say why in a comment, since it otherwise looks like wasted work.

The -12 V current is the one special case that can disappear. Its load is 0 in the present array, so `static_cast<int32_t>(0 * load)` is 0 and the amplitude `0 / 40` is 0 as well, for which `Noise` returns 0 without drawing. With the supply off, the channel does not take the standby branch either. The explicit `c == kChannelMinus12V` test therefore never changes a result, and the 0 in the table row says the same thing.

Two example values check the verdict. For 12V1 the margin is 12060 × 5 / 100 = 603 mV, so an offset of -700 mV puts the rail out of tolerance before and after. For -12 V the margin is 11920 × 10 / 100 = 1192 mV in both versions, because the row carries the same -11920 and 10. The loop still stops at the first bad rail and still skips unplugged ones.

At switch-on, a CPU channel without its cable gets `kNotAvailable` in its timings, slew rate, slope and both sequences. `ClearSwitchOnMeasurements` writes the same value to the same entries for all timed channels. I give both the helper `ClearChannelTimings`, so what "no timings" means is written once. Calling `IsUnplugged` in `MeasureSwitchOn` does not widen the rule, since the loop covers the first four channels and the CPU rail is the only one of them with a cable setting.

For the fields I considered a static table of rows, but the arrays in `TesterValues` differ in size, so a row would need a byte offset or an accessor function per field. A switch is simpler here. `DescribeField` returns the name, the first entry and the count, one line per field, and a compiler that warns about unhandled enum values can still point at a missing case. `kAllFields` stays because it sets the order of the JSON keys, which is a separate decision.

`FindSlot` is then a bounds check on top of `DescribeField`. Ripple index 5 still yields the last ripple entry, and index 6 still yields `nullptr`, because the count is `kRippleChannels`, which is 6. The scalar fields have a count of 1, which matches the present `index < 1`. Since it now takes a const `TesterValues` and returns a const pointer, `FormatDecodedValuesJson` can read its argument directly, and `EncodeReply` needs only a const in front of its local pointer.

Two oddities become easier to see, and I leave them alone. The ripple loop does not look at the cables, so an unplugged CPU rail still reports ripple around 24 mV while the supply is on. The timings also follow the cable as it was at switch-on, not as it is now. Both affect what a host reads from the simulator, so changing them would be a decision of its own. I only reword the comment about the cable setting so that it speaks of the timings.

The signature types of `FormatDecodedValuesJson` do not change, so the simulator's main program calls it as before, and the device tests that go through `Answer` are unaffected. The useful checks are about equality. With a fixed seed and noise enabled, a sequence of requests that includes a settings write with both cable bytes at 0 should give the same reply bytes as before. In steady mode, the voltages of channels 7 to 9 should equal those of channels 0 to 2, and the JSON for all commands should keep its key order.

@@ -8,55 +8,105 @@
 
 namespace {
 
-// A healthy ATX supply under a moderate load, by tester channel.
-constexpr int32_t kNominalMillivolts[kVoltageMinMaxChannels] = {12060, 5040, 3340, 12050,
-                                                                5030,  12040, -11920};
-// Amplitude in mV of the uniform noise added to each voltage channel: Noise(25) draws from -25 to
-// 25, so the 12060 mV rail reads between 12035 and 12085 before quantizing.
-constexpr int32_t kVoltageNoise[kVoltageMinMaxChannels] = {25, 12, 8, 25, 12, 25, 30};
-// Full-load current per channel in mA. Measure scales it by the slow load factor and adds noise of
-// a fortieth of it, so 9000 mA gets up to ±225 mA.
-constexpr int32_t kLoadMilliamps[kChannelCount] = {9000, 7000, 5000, 6000, 800,
-                                                   4000, 0,    1500, 1200, 600};
+// The cableSetting of a channel whose cable cannot be unplugged.
+constexpr int kNoCableSetting = -1;
+
+// What the simulated supply does on one tester channel.
+struct ChannelModel {
+    // The channel whose voltage is reported: itself, or the main rail that a SATA channel taps.
+    int voltageSource;
+    int32_t nominalMillivolts;
+    // Amplitude in mV of the uniform noise added to the voltage: Noise(25) draws from -25 to 25,
+    // so the 12060 mV rail reads between 12035 and 12085 before quantizing.
+    int32_t voltageNoise;
+    // The ATX tolerance the tester applies for its own voltages verdict.
+    int32_t tolerancePercent;
+    // Full-load current in mA. Measure scales it by the slow load factor and adds noise of a
+    // fortieth of it, so 9000 mA gets up to ±225 mA.
+    int32_t loadMilliamps;
+    // Ripple while on, with ±3 mV of noise. The ripple values are stored without quantizing.
+    int32_t rippleMillivolts;
+    // Keeps its voltage, with the standby current and ripple below, while the supply is off.
+    bool liveWhileOff;
+    // The settings byte that tells whether the channel's cable is plugged in, or kNoCableSetting.
+    int cableSetting;
+};
+
+// A healthy ATX supply under a moderate load, in the order of DeviceChannel. The SATA channels
+// have no voltage or ripple of their own and -12 V has no ripple reading: those columns are 0.
+constexpr ChannelModel kChannels[kChannelCount] = {
+    {kChannel12V1, 12060, 25, 5, 9000, 22, false, kNoCableSetting},
+    {kChannel5V, 5040, 12, 5, 7000, 14, false, kNoCableSetting},
+    {kChannel3V3, 3340, 8, 5, 5000, 11, false, kNoCableSetting},
+    {kChannel12VCpu, 12050, 25, 5, 6000, 24, false, kSettingCpu12vCable},
+    {kChannel5VSB, 5030, 12, 5, 800, 12, true, kNoCableSetting},
+    {kChannel12VPcie, 12040, 25, 5, 4000, 23, false, kSettingPcie12vCable},
+    {kChannelMinus12V, -11920, 30, 10, 0, 0, false, kNoCableSetting},
+    {kChannel12V1, 0, 0, 0, 1500, 0, false, kNoCableSetting},  // 12 V SATA
+    {kChannel5V, 0, 0, 0, 1200, 0, false, kNoCableSetting},    // 5 V SATA
+    {kChannel3V3, 0, 0, 0, 600, 0, false, kNoCableSetting},    // 3.3 V SATA
+};
 // The 5VSB current while the supply is off, with ±10 mA of noise.
 constexpr int32_t kStandbyMilliamps = 250;
-// Ripple in mV per ripple channel while on, with ±3 mV of noise. The ripple values are stored
-// without quantizing.
-constexpr int32_t kRippleMillivolts[kRippleChannels] = {22, 14, 11, 24, 12, 23};
 // The 5VSB ripple while off, with ±2 mV of noise.
 constexpr int32_t kStandbyRipple = 8;
-// ATX tolerances the tester applies for its own voltages verdict: 5 %, 10 % on -12 V.
-constexpr int32_t kTolerancePercent[kVoltageMinMaxChannels] = {5, 5, 5, 5, 5, 5, 10};
-
-// Maps a field and an index to the storage in TesterValues, or nullptr when the index lies past
+
+// True when the settings say that the channel's cable is not plugged in.
+bool IsUnplugged(const TesterValues& values, int channel)
+{
+    int setting = kChannels[channel].cableSetting;
+    return setting != kNoCableSetting && values.settings[setting] == 0;
+}
+
+// Makes everything measured at switch-on read as not available for one timed channel.
+void ClearChannelTimings(TesterValues& values, int channel)
+{
+    for (int k = 0; k < kTimingsPerChannel; ++k)
+        values.timing[channel * kTimingsPerChannel + k] = kNotAvailable;
+    values.slewRate[channel] = kNotAvailable;
+    values.turnOnSlope[channel] = kNotAvailable;
+    values.voltageSequence[channel] = kNotAvailable;
+    values.timeSequence[channel] = kNotAvailable;
+}
+
+// A reading field's key in the JSON object and its entries in TesterValues.
+struct FieldStorage {
+    const char* name;
+    const int32_t* first;
+    uint32_t count;
+};
+
+FieldStorage DescribeField(const TesterValues& values, ReadingField field)
+{
+    switch (field) {
+    case ReadingField::PowerStatus: return {"powerStatus", &values.powerStatus, 1};
+    case ReadingField::TotalPower: return {"totalPower", &values.totalPower, 1};
+    case ReadingField::Voltage: return {"voltage", values.voltage, kChannelCount};
+    case ReadingField::Current: return {"current", values.current, kChannelCount};
+    case ReadingField::VoltageMin: return {"voltageMin", values.voltageMin, kVoltageMinMaxChannels};
+    case ReadingField::VoltageMax: return {"voltageMax", values.voltageMax, kVoltageMinMaxChannels};
+    case ReadingField::CurrentMin: return {"currentMin", values.currentMin, kChannelCount};
+    case ReadingField::CurrentMax: return {"currentMax", values.currentMax, kChannelCount};
+    case ReadingField::Ripple: return {"ripple", values.ripple, kRippleChannels};
+    case ReadingField::Timing: return {"timing", values.timing, kTimedChannels * kTimingsPerChannel};
+    case ReadingField::SlewRate: return {"slewRate", values.slewRate, kTimedChannels};
+    case ReadingField::TurnOnSlope: return {"turnOnSlope", values.turnOnSlope, kTimedChannels};
+    case ReadingField::VoltageSequence:
+        return {"voltageSequence", values.voltageSequence, kTimedChannels};
+    case ReadingField::TimeSequence: return {"timeSequence", values.timeSequence, kTimedChannels};
+    case ReadingField::Settings: return {"settings", values.settings, kSettingsSize};
+    }
+    // Reached only for an enum value outside the listed cases.
+    return {"?", nullptr, 0};
+}
+
+// Maps a field and an index to the entry in TesterValues, or nullptr when the index lies past
 // that array. The scalar fields accept only index 0. Every caller skips a null slot, so a table
-// row that reaches beyond an array writes nothing there.
-int32_t* FindSlot(TesterValues& values, ReadingField field, uint32_t index)
-{
-    switch (field) {
-    case ReadingField::PowerStatus: return index < 1 ? &values.powerStatus : nullptr;
-    case ReadingField::TotalPower: return index < 1 ? &values.totalPower : nullptr;
-    case ReadingField::Voltage: return index < kChannelCount ? &values.voltage[index] : nullptr;
-    case ReadingField::Current: return index < kChannelCount ? &values.current[index] : nullptr;
-    case ReadingField::VoltageMin:
-        return index < kVoltageMinMaxChannels ? &values.voltageMin[index] : nullptr;
-    case ReadingField::VoltageMax:
-        return index < kVoltageMinMaxChannels ? &values.voltageMax[index] : nullptr;
-    case ReadingField::CurrentMin: return index < kChannelCount ? &values.currentMin[index] : nullptr;
-    case ReadingField::CurrentMax: return index < kChannelCount ? &values.currentMax[index] : nullptr;
-    case ReadingField::Ripple: return index < kRippleChannels ? &values.ripple[index] : nullptr;
-    case ReadingField::Timing:
-        return index < kTimedChannels * kTimingsPerChannel ? &values.timing[index] : nullptr;
-    case ReadingField::SlewRate: return index < kTimedChannels ? &values.slewRate[index] : nullptr;
-    case ReadingField::TurnOnSlope: return index < kTimedChannels ? &values.turnOnSlope[index] : nullptr;
-    case ReadingField::VoltageSequence:
-        return index < kTimedChannels ? &values.voltageSequence[index] : nullptr;
-    case ReadingField::TimeSequence:
-        return index < kTimedChannels ? &values.timeSequence[index] : nullptr;
-    case ReadingField::Settings: return index < kSettingsSize ? &values.settings[index] : nullptr;
-    }
-    // Reached only for an enum value outside the listed cases.
-    return nullptr;
+// row that reaches beyond an array reads nothing there.
+const int32_t* FindSlot(const TesterValues& values, ReadingField field, uint32_t index)
+{
+    FieldStorage storage = DescribeField(values, field);
+    return index < storage.count ? storage.first + index : nullptr;
 }
 
 // Scans the decoding table linearly and returns the first row with this command and field whose
@@ -100,29 +150,6 @@
     return static_cast<int32_t>(raw < low ? low : raw > high ? high : raw);
 }
 
-const char* NameField(ReadingField field)
-{
-    switch (field) {
-    case ReadingField::PowerStatus: return "powerStatus";
-    case ReadingField::TotalPower: return "totalPower";
-    case ReadingField::Voltage: return "voltage";
-    case ReadingField::Current: return "current";
-    case ReadingField::VoltageMin: return "voltageMin";
-    case ReadingField::VoltageMax: return "voltageMax";
-    case ReadingField::CurrentMin: return "currentMin";
-    case ReadingField::CurrentMax: return "currentMax";
-    case ReadingField::Ripple: return "ripple";
-    case ReadingField::Timing: return "timing";
-    case ReadingField::SlewRate: return "slewRate";
-    case ReadingField::TurnOnSlope: return "turnOnSlope";
-    case ReadingField::VoltageSequence: return "voltageSequence";
-    case ReadingField::TimeSequence: return "timeSequence";
-    case ReadingField::Settings: return "settings";
-    }
-    // Returned only for an enum value outside the listed cases.
-    return "?";
-}
-
 // Sets the order of the keys in the JSON object.
 constexpr ReadingField kAllFields[] = {
     ReadingField::PowerStatus, ReadingField::TotalPower,  ReadingField::Voltage,         ReadingField::Current,
@@ -132,10 +159,8 @@
 
 }  // namespace
 
-std::string FormatDecodedValuesJson(const TesterValues& source, int command)
-{
-    // Works on a copy because FindSlot takes a non-const TesterValues.
-    TesterValues values = source;
+std::string FormatDecodedValuesJson(const TesterValues& values, int command)
+{
     uint32_t count = 0;
     const DecodeRule* table = DecodeTable(count);
     std::string out = "{";
@@ -155,7 +180,7 @@
                 continue;
             for (uint32_t i = 0; i < rule.count; ++i) {
                 uint32_t index = rule.firstIndex + i;
-                int32_t* slot = FindSlot(values, field, index);
+                const int32_t* slot = FindSlot(values, field, index);
                 if (!slot || index >= kMaxEntries)
                     continue;
                 // A Zero row decodes from raw 0 whatever is stored, sentinels included, because
@@ -178,7 +203,7 @@
             continue;
         out += firstField ? "\"" : ",\"";
         firstField = false;
-        out += NameField(field);
+        out += DescribeField(values, field).name;
         out += "\":[";
         for (uint32_t i = 0; i < used; ++i) {
             out += i ? "," : "";
@@ -283,29 +308,19 @@
 // Called at construction and at each switch-off, so a supply that is off reports no timings.
 void SimulatedTester::ClearSwitchOnMeasurements()
 {
-    for (int32_t& word : values.timing) word = kNotAvailable;
-    for (int c = 0; c < kTimedChannels; ++c) {
-        values.slewRate[c] = kNotAvailable;
-        values.turnOnSlope[c] = kNotAvailable;
-        values.voltageSequence[c] = kNotAvailable;
-        values.timeSequence[c] = kNotAvailable;
-    }
+    for (int c = 0; c < kTimedChannels; ++c)
+        ClearChannelTimings(values, c);
 }
 
 void SimulatedTester::MeasureSwitchOn()
 {
-    // The CPU cable setting is read only here, at switch-on. A later settings write changes the
-    // timings only at the next switch-on.
-    bool cpuCable = values.settings[kSettingCpu12vCable] != 0;
+    // The timings follow the cables as they are plugged at switch-on. A later settings write
+    // changes the timings only at the next switch-on.
     for (int c = 0; c < kTimedChannels; ++c) {
         int32_t* t = &values.timing[c * kTimingsPerChannel];
-        if (c == kChannel12VCpu && !cpuCable) {
-            // Nothing plugged into the CPU connector: nothing to time.
-            for (int k = 0; k < kTimingsPerChannel; ++k) t[k] = kNotAvailable;
-            values.slewRate[c] = kNotAvailable;
-            values.turnOnSlope[c] = kNotAvailable;
-            values.voltageSequence[c] = kNotAvailable;
-            values.timeSequence[c] = kNotAvailable;
+        if (IsUnplugged(values, c)) {
+            // Nothing plugged into the connector: nothing to time.
+            ClearChannelTimings(values, c);
             continue;
         }
         // With steady options, channel 0 gets T1 150, T2 8, T3 250 and T6 15.
@@ -315,7 +330,7 @@
         t[3] = options.timedOut ? kTimedOut : 15 + c + Noise(3);  // T6
         // Nominal mV divided by T2 in integer division: 12060 / 8 = 1507 for channel 0 when
         // steady. The guard keeps a T2 of 0 or less from dividing by it.
-        values.slewRate[c] = kNominalMillivolts[c] / (t[1] > 0 ? t[1] : 1);
+        values.slewRate[c] = kChannels[c].nominalMillivolts / (t[1] > 0 ? t[1] : 1);
         values.turnOnSlope[c] = 0;
         values.voltageSequence[c] = 0;
         values.timeSequence[c] = 0;
@@ -362,39 +377,38 @@
 // currents are quantized so the stored values equal what the host will decode.
 void SimulatedTester::Measure(uint64_t nowMs)
 {
-    bool cpuCable = values.settings[kSettingCpu12vCable] != 0;
-    bool pcieCable = values.settings[kSettingPcie12vCable] != 0;
     // The load breathes slowly, as a real machine's does.
     double load = options.steady ? 1.0 : 1.0 + 0.05 * std::sin(static_cast<double>(nowMs) / 3000.0);
 
     for (int c = 0; c < kVoltageMinMaxChannels; ++c) {
+        const ChannelModel& channel = kChannels[c];
         int32_t mv = 0;
         // While off, only 5VSB keeps its voltage. voltageOffsetMv shifts a live rail and may push
         // it out of the verdict's tolerance.
-        if (powerOn || c == kChannel5VSB)
-            mv = kNominalMillivolts[c] + options.voltageOffsetMv[c] + Noise(kVoltageNoise[c]);
-        // An unplugged cable reads 0 V even with the supply on.
-        if ((c == kChannel12VCpu && !cpuCable) || (c == kChannel12VPcie && !pcieCable))
+        if (powerOn || channel.liveWhileOff)
+            mv = channel.nominalMillivolts + options.voltageOffsetMv[c] + Noise(channel.voltageNoise);
+        // An unplugged cable reads 0 V even with the supply on. Its noise is drawn all the same,
+        // so the cables don't shift the noise of the other channels.
+        if (IsUnplugged(values, c))
             mv = 0;
         values.voltage[c] = Quantize(kCommandVoltages, ReadingField::Voltage, c, mv);
     }
     // The SATA channels copy the already quantized main rails, so they carry no noise of their
     // own.
-    values.voltage[kChannel12VSata] = values.voltage[kChannel12V1];
-    values.voltage[kChannel5VSata] = values.voltage[kChannel5V];
-    values.voltage[kChannel3V3Sata] = values.voltage[kChannel3V3];
+    for (int c = kVoltageMinMaxChannels; c < kChannelCount; ++c)
+        values.voltage[c] = values.voltage[kChannels[c].voltageSource];
 
     for (int c = 0; c < kChannelCount; ++c) {
+        const ChannelModel& channel = kChannels[c];
         int32_t ma = 0;
         // The load factor swings 1 ± 0.05 with a period of about 18.8 s. At its peak, 9000 mA
-        // becomes 9450 mA ± 225 mA.
+        // becomes 9450 mA ± 225 mA. The -12V channel has a load of 0 and so always reads 0.
         if (powerOn)
-            ma = static_cast<int32_t>(kLoadMilliamps[c] * load) + Noise(kLoadMilliamps[c] / 40);
-        else if (c == kChannel5VSB)
+            ma = static_cast<int32_t>(channel.loadMilliamps * load) + Noise(channel.loadMilliamps / 40);
+        else if (channel.liveWhileOff)
             ma = kStandbyMilliamps + Noise(10);
-        // The -12V current and an unplugged cable's current are always 0.
-        if (c == kChannelMinus12V || (c == kChannel12VCpu && !cpuCable) ||
-            (c == kChannel12VPcie && !pcieCable))
+        // An unplugged cable's current is always 0.
+        if (IsUnplugged(values, c))
             ma = 0;
         values.current[c] = Quantize(kCommandCurrents, ReadingField::Current, c, ma);
     }
@@ -402,8 +416,8 @@
     for (int c = 0; c < kRippleChannels; ++c) {
         int32_t ripple = 0;
         if (powerOn)
-            ripple = kRippleMillivolts[c] + Noise(3);
-        else if (c == kChannel5VSB)
+            ripple = kChannels[c].rippleMillivolts + Noise(3);
+        else if (kChannels[c].liveWhileOff)
             ripple = kStandbyRipple + Noise(2);
         // A negative noisy result is floored to 0.
         values.ripple[c] = ripple < 0 ? 0 : ripple;
@@ -421,10 +435,11 @@
     // Unplugged rails are skipped.
     bool voltagesPass = powerOn;
     for (int c = 0; c < kVoltageMinMaxChannels && voltagesPass; ++c) {
-        if ((c == kChannel12VCpu && !cpuCable) || (c == kChannel12VPcie && !pcieCable))
+        if (IsUnplugged(values, c))
             continue;
-        int32_t margin = std::abs(kNominalMillivolts[c]) * kTolerancePercent[c] / 100;
-        if (std::abs(values.voltage[c] - kNominalMillivolts[c]) > margin)
+        const ChannelModel& channel = kChannels[c];
+        int32_t margin = std::abs(channel.nominalMillivolts) * channel.tolerancePercent / 100;
+        if (std::abs(values.voltage[c] - channel.nominalMillivolts) > margin)
             voltagesPass = false;
     }
     // 2 means not available while off or before any switch-on, 0 means pass and 1 means fail.
@@ -491,7 +506,7 @@
         if (rule.command != command || rule.scale == ScaleRule::Zero)
             continue;
         for (uint32_t i = 0; i < rule.count; ++i) {
-            int32_t* slot = FindSlot(values, rule.field, rule.firstIndex + i);
+            const int32_t* slot = FindSlot(values, rule.field, rule.firstIndex + i);
             if (slot)
                 WriteRaw(rule.type, EncodeValue(rule, *slot), data + rule.offset + i * rule.stride);
         }
